The selection tests of the Customize dialog misread the third entry of the list. They run it twice, see the default ticks again and conclude that it sets them, whereas the form calls that entry an inversion of the selection. As written, the test would accept an entry that does nothing. We want the tests to show what a single inversion gives, from several starting selections, and to name the entries by what they do. They should also confirm that each box saves its own flag, and that flag bits above the thirteen boxes survive OK.

The trouble starts with a comment in SelectionCommandsAndTheOkCheck. It says that running entry 2 twice still leaves the default ticks, "so it sets them rather than toggling". CustomizeForm::SectionCommand says otherwise: its values are ClearAll = 0, SelectAll = 1 and InvertSelection = 2. The comment draws the wrong conclusion from an observation that fits both readings, and a reader who trusts it learns the wrong behaviour of the dialog.

The check itself is weak for the same reason. It calls Choose(d, 2) two times in a row and only then compares Ticked(d) with 0, 1, 4, 6, 8 and 9. Inverting twice returns to the start, setting the defaults twice also gives the defaults, and doing nothing at all gives them too. Three different behaviours pass, so the assertion says almost nothing about the entry it exercises.

The state between the two calls is what tells them apart. Starting from the default ticks, one inversion should leave boxes 2, 3, 5, 7, 10, 11 and 12 ticked. Under the present lines nobody looks at that moment. Under the new lines the test compares the ticks after the first run with exactly that set, and after the second run with the defaults. An entry that sets the defaults, or one that is not connected, now fails at the first comparison.

The bare number also helped the mistake along. Choose takes an int, so a call such as Choose(d, 2) has to be explained by a comment, and nothing ties that comment to the form. I prefer to let Choose take CustomizeForm::SectionCommand and convert it to the list index inside the helper. The enum is documented as the three entries of the selection list, and its explicit values are the indices that the tests already pass, so the same entry is chosen as before.

I considered correcting only the comment and adding a single assertion. That would repair the one test, but the other callers would still read Choose(d, 1) with no hint of its meaning. Keeping the int overload next to a typed one would leave two ways to say the same thing. Since every caller is in this test file, changing the parameter is cheap, and the compiler points out any call that still passes a number.

The enum reaches the tests through report/ui/Customize.h, which includes report/CustomizeForm.h because the dialog's private members use CustomizeForm::State. No further include is therefore needed. A short alias, Command, inside the fixture keeps the calls readable, for example Choose(d, Command::SelectAll). It sits in the protected part of the class, so each TEST_F body, and the lambda that runs inside the modal loop, can use it.

One inversion from the defaults is still only one example. The extremes matter too, because an empty selection must become a full one and a full one must become empty. I also want a start with only box 3 and a start with only box 12. Box 12 is the unfactored pass rather than a report section, so it is the box that an inversion could most easily leave out. Each start is inverted twice, with a comparison after each run.

To set those starts, the tests need a way to tick an exact set of boxes. I add a small helper, TickOnly, that clears all thirteen boxes and then ticks the given ones through setChecked, which the tests already use on box 12. Its result is read back with Ticked before the inversion, as an ASSERT_EQ, so that a wrong starting point is reported as such and not as a fault of the entry under test.

An inversion can also end in a selection that OK must refuse. Selecting everything and then inverting leaves nothing ticked, which is the same state that entry 0 produces. The form requires at least one ticked section, so OK should show one message, not accept the dialog, and leave vReportWhat at 851. That is worth its own short test, since it reaches the refusal through two list entries and checks that neither of them writes to the book on the way.

The saved value deserves a sharper look as well. The form describes the boxes as bits 1 to 13 of vReportWhat, so box i is worth 2 to the power i. Summed values can hide a confusion: 8191 is the same whichever box owns which bit, since all of them are ticked. Ticking one box at a time leaves no such room, so box 0 must save 1, box 7 must save 128 and box 12 must save 4096. Opening a second dialog on the same book then shows that the value is read back into the same box.

There is also a promise in CustomizeForm::State that concerns the same cell: flagsRead holds vReportWhat as read, and its higher bits are kept. The thirteen boxes cover the values 1 to 4096, so 8192 and 16384 are the two bits above them that still fit in the 16-bit value that GetCellInt returns. The default 851 has neither bit, which is why a test has to put them there itself through SetCellInt.

With both bits set on top of the defaults, the cell starts at 24576 + 851 = 25427. Opening the dialog and pressing OK without touching a box must leave 25427. Inverting the boxes and pressing OK must give 24576 + 7340 = 31916, because the seven boxes outside the defaults add up to 4 + 8 + 32 + 128 + 1024 + 2048 + 4096 = 7340. Selecting everything must give 32767, the largest value that the cell functions accept. A dialog that rebuilt the flags from the boxes alone would save 851 in the first step and fail there.

These expectations rest on the declarations and comments of the form, not on its implementation. The one point I infer is that the inversion covers box 12 together with the twelve sections. Selecting everything already saves 8191, which includes that box, and State keeps all thirteen in one array, so it is probably treated like the others. No production code has to change for any of this.

The remaining callers only need the new spelling. The test around Display and the one for Cancel both choose entry 1, which becomes Command::SelectAll, and the entry they choose stays the same. The existing check for entry 1 also gains a comparison of the ticks before OK is pressed, so that the thirteen boxes and the saved 8191 are confirmed separately. The summary at the top of the file should mention the inversion, the single flags and the preserved bits, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the Customize dialog, which picks the report sections and heading texts stored in a
  * project Book. The fixture gives each test a Book loaded from the project template, default
  * program state, a US English locale and a fixed "today", and clears that date in its destructor.
- * Helpers find the thirteen section checkboxes by object name, list the ticked ones and drive the
- * selection combo. The tests check captions and defaults, the selection entries and the bitmask
- * they save, refusal of OK with nothing ticked, heading field checks, the tab order, and that only
- * Display marks the project modified.
+ * Helpers find the thirteen section checkboxes by object name, list or set the ticked ones and
+ * drive the selection combo. The tests check captions and defaults, the selection commands
+ * (inversion from several starts included), the flag bit each box saves, the higher bits OK keeps,
+ * refusal of OK with nothing ticked, heading field checks, the tab order, and that only Display
+ * marks the project modified.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,15 @@
             if (Box(d, i)->isChecked()) t.push_back(i);
         return t;
     }
-    void Choose(QWidget& d, int entry) {
+    // Ticks exactly these boxes and clears all others.
+    void TickOnly(QWidget& d, const std::vector<int>& boxes) {
+        for (int i = 0; i < 13; ++i) Box(d, i)->setChecked(false);
+        for (int i : boxes) Box(d, i)->setChecked(true);
+    }
+    using Command = CustomizeForm::SectionCommand;
+    // Picks the list entry of a command; the command's value is the entry's index.
+    void Choose(QWidget& d, Command command) {
+        const int entry = static_cast<int>(command);
         auto* c = Child<QComboBox>(d, "cboSelection");
         c->setCurrentIndex(entry);
         // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is
@@ -103,13 +112,16 @@
 
 TEST_F(CustomizeDialog, SelectionCommandsAndTheOkCheck) {
     Customize d(project);
-    // Running entry 2 twice still leaves the default ticks, so it sets them rather than toggling.
-    Choose(d, 2);
-    Choose(d, 2);
+    // One inversion ticks the boxes that the defaults leave out; a second one gives the defaults
+    // back. Only the state in between tells it from an entry that sets the defaults.
+    Choose(d, Command::InvertSelection);
+    EXPECT_EQ(Ticked(d), (std::vector<int>{2, 3, 5, 7, 10, 11, 12}));
+    Choose(d, Command::InvertSelection);
     EXPECT_EQ(Ticked(d), (std::vector<int>{0, 1, 4, 6, 8, 9}));
-    // Entry 0 leaves nothing ticked; OK then shows one message and writes nothing, so the cell
+    // ClearAll leaves nothing ticked; OK then shows one message and writes nothing, so the cell
     // keeps 851.
-    Choose(d, 0);
+    Choose(d, Command::ClearAll);
+    EXPECT_TRUE(Ticked(d).empty());
     Child<QPushButton>(d, "OkCmd")->click();
     ASSERT_EQ(platform.prompter.shown.size(), 1u);
     EXPECT_EQ(platform.prompter.shown[0].text, "At least one report section must be choosen.");
@@ -121,10 +133,77 @@
     EXPECT_EQ(GetCellInt(project, "vReportWhat"), 4096);
 
     Customize all(project);
-    // Entry 1 ticks all thirteen boxes, saved as 2^13 - 1 = 8191.
-    Choose(all, 1);
+    // SelectAll ticks all thirteen boxes, saved as 2^13 - 1 = 8191.
+    Choose(all, Command::SelectAll);
+    EXPECT_EQ(Ticked(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     Child<QPushButton>(all, "OkCmd")->click();
     EXPECT_EQ(GetCellInt(project, "vReportWhat"), 8191);
+}
+
+TEST_F(CustomizeDialog, InvertFlipsEveryBoxFromAnyStart) {
+    struct Case {
+        std::vector<int> start;
+        std::vector<int> inverted;
+    };
+    // Box 12 is no section but the unfactored pass; it flips with the others.
+    const Case cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        {{3}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    Customize d(project);
+    for (const Case& c : cases) {
+        TickOnly(d, c.start);
+        ASSERT_EQ(Ticked(d), c.start);
+        Choose(d, Command::InvertSelection);
+        EXPECT_EQ(Ticked(d), c.inverted);
+        Choose(d, Command::InvertSelection);
+        EXPECT_EQ(Ticked(d), c.start);
+    }
+}
+
+TEST_F(CustomizeDialog, InvertingAFullSelectionIsRefusedByOk) {
+    Customize d(project);
+    Choose(d, Command::SelectAll);
+    Choose(d, Command::InvertSelection);
+    Child<QPushButton>(d, "OkCmd")->click();
+    EXPECT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(GetCellInt(project, "vReportWhat"), 851);
+}
+
+TEST_F(CustomizeDialog, EachBoxSavesItsOwnFlag) {
+    for (int i = 0; i < 13; ++i) {
+        Customize d(project);
+        TickOnly(d, {i});
+        Child<QPushButton>(d, "OkCmd")->click();
+        EXPECT_EQ(GetCellInt(project, "vReportWhat"), 1 << i) << i;
+        // The next dialog reads the flag back into the same box.
+        Customize reopened(project);
+        EXPECT_EQ(Ticked(reopened), std::vector<int>{i}) << i;
+    }
+}
+
+TEST_F(CustomizeDialog, OkKeepsTheFlagBitsAboveTheBoxes) {
+    // The boxes own the bits up to 4096; these two lie above them and have no box.
+    constexpr int kAbove = 8192 + 16384;
+    SetCellInt(project, "vReportWhat", kAbove + 851);
+    Customize untouched(project);
+    EXPECT_EQ(Ticked(untouched), (std::vector<int>{0, 1, 4, 6, 8, 9}));
+    Child<QPushButton>(untouched, "OkCmd")->click();
+    EXPECT_EQ(GetCellInt(project, "vReportWhat"), kAbove + 851);
+
+    // The seven boxes outside the defaults are worth 8191 - 851 = 7340.
+    Customize inverted(project);
+    Choose(inverted, Command::InvertSelection);
+    Child<QPushButton>(inverted, "OkCmd")->click();
+    EXPECT_EQ(GetCellInt(project, "vReportWhat"), kAbove + 7340);
+
+    Customize all(project);
+    Choose(all, Command::SelectAll);
+    Child<QPushButton>(all, "OkCmd")->click();
+    EXPECT_EQ(GetCellInt(project, "vReportWhat"), kAbove + 8191);
 }
 
 TEST_F(CustomizeDialog, HeadingFields) {
@@ -200,7 +279,7 @@
         programState() = ProgramState{};
         test::OnModal([] { Customize::Display(); },
                       [this, button](QWidget& d) {
-                          Choose(d, 1);
+                          Choose(d, Command::SelectAll);
                           Child<QPushButton>(d, button)->click();
                       });
         const bool ok = std::string_view(button) == "OkCmd";
@@ -214,7 +293,7 @@
     const nlohmann::json before = test::BookContent(project);
     Customize d(project);
     d.show();
-    Choose(d, 1);
+    Choose(d, Command::SelectAll);
     Child<QLineEdit>(d, "Text1(0)")->setText("Other");
     Child<QPushButton>(d, "CancelCmd")->click();
     EXPECT_TRUE(test::BookContent(project) == before);
